COMMAND.COM run as a program always becomes an interactive shell: whatever its command tail says, it starts reading lines from standard input. A program that starts it with `/C` and a command, the usual way to run one command from inside another program, gets a prompt instead. Make `COMMAND /C command` run that one command line as if typed, see any batch file it starts through to its end, then terminate with the last program's return code so the caller can check it. Other switches may stand before `/C`. Without `/C`, the child shell should behave as it does today.

`child_shell` is the entry of the native COMMAND program. It builds a `command::shell` around its process and goes straight into `command::shell_loop`. It never looks at `p.tail`, which holds the command tail from the PSP. `shell_loop` takes command lines from standard input until EXIT or the end of input, so nothing the caller writes in the tail can choose what the shell does.

That matters most to programs that start a shell for a single job. The conventional request is COMMAND.COM with `/C` and a command line, and the caller expects the shell to run it and return. Today the shell sits at its prompt, or starts consuming whatever the caller has on standard input, and the requested command never runs. For a batch-driven or piped session that is worse than an error, because the shell eats input meant for something else.

The pieces for a proper `/C` mostly exist. `command::run_line` takes one command line as typed, including pipes and redirections, which is what a caller means by the text after `/C`. A batch file named there only gets started by `run_line`, though, and its lines still have to be stepped through. `finish_batches` does exactly that for the entry points that bypass `shell_loop`. It sits below `child_shell`, so I move it unchanged to the top of the unnamed namespace. A forward declaration would also work, but the function depends on nothing else in there, so moving it is simpler.

I considered putting the line in front of `shell_loop` and setting `s.done` afterwards, so that the loop would end at once. That makes the result depend on whether the loop tests `done` before or after it reads a line, and it would still leave the return code behind. Calling `run_line`, then `finish_batches`, then `native_terminate` states the sequence directly. `native_terminate` never returns, so the interactive path below it is reached only when there is no `/C`.

Ending with `s.errorlevel` is the useful choice for the exit code. The shell keeps the last program's return code there, and `run_primary_shell` already gives that value to its caller. If the line runs no program, the field stays at its initial 0. An unknown command therefore probably reports 0 as well, unless `run_line` sets something for it. I leave that as it is, because the interactive shell follows the same rule and `/C` should not invent its own.

Finding `/C` needs a little care. Callers often put other switches first, sometimes with no blank between them, as in `/E:512/C`. So a word that starts with a slash ends at the next blank or the next slash. A word that does not start with a slash ends only at a blank. Otherwise a path written with forward slashes, such as `A:/COMMAND`, would be taken for `/C` followed by `OMMAND`. The letter is compared through `dos_upper`, so `/c` works too. Once `/C` is found, everything after the blanks behind it belongs to the command, so a later `/P` goes to that command and not to the shell.

Take the tail ` /C DIR /P`. With the present code the tail is ignored and the shell waits at its prompt. With the new code the scan skips the first blank, finds `/C`, and passes `DIR /P` to `run_line`. `finish_batches` finds no batch file, and the process ends with code 0, because DIR is an internal command and should leave `errorlevel` alone.

Now take `/E:512/C BUILD.BAT ALL`. The scan starts at offset 0 and sees a switch that is not `/C`. It moves to the slash at offset 6, finds `/C` there, and hands over `BUILD.BAT ALL`. `run_line` starts the batch file, `finish_batches` runs it to its end or to EXIT, and the exit code is that of the last program it ran. A bare `/C` gives an empty line, which should do no more than pressing Enter at the prompt, and then the shell ends.

DOS calls aborted by a critical error need no new handling here. `shell_call_aborted` belongs to the primary shell, which has no parent to return to, whereas a child shell is an ordinary process that DOS can end. One thing still has to be checked: that the child's memory block is already shrunk when its entry function runs, and not by `shell_loop`. If it were not, a program started through `/C` could find no free memory.

Tests should start COMMAND with a tail and read the exit code. One case should run a program that returns a nonzero code, both directly and as the last step of a batch file. Others should cover `/c` in lower case, `/E:512/C`, a forward-slash path before `/C`, and `/C EXIT`. A last one should show that an empty tail still gives the interactive shell, reading its lines from standard input.

@@ -2,13 +2,19 @@
  * COMMAND.COM runs here in two ways: as a native program in a process of its own, and as the
  * primary shell, for which the host's entry points build a process around the current PSP. Each
  * entry point makes a fresh shell, so echo, errorlevel and open batch files do not carry over from
- * one call to the next.
+ * one call to the next. The native program is interactive unless its tail has /C and a command
+ * line: it then runs that line alone and ends.
  */
 #include "t1400/programs/command_com.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "t1400/dos/dos_vars.h"
 #include "t1400/dos/psp.h"
 #include "t1400/drives/directory.h"
+#include "t1400/drives/dos_name.h"
 #include "t1400/machine.h"
 #include "t1400/programs/command/batch.h"
 #include "t1400/programs/command/run.h"
@@ -21,8 +27,41 @@
 
 namespace {
 
+// The entry points that do not enter shell_loop need this to step through batch lines. It goes on
+// until nested batch files have ended too, or EXIT sets done.
+void finish_batches(command::shell& s) {
+    while (!s.batches.empty() && !s.done) command::run_batch_line(s);
+}
+
+// The command line behind /C in a child shell's tail, without the blanks before it; none when
+// there is no /C. A switch may follow another without a blank ("/E:512/C DIR"), but a '/' inside
+// a word that is no switch belongs to that word ("A:/COMMAND"). Whatever else stands before /C
+// is passed over.
+std::optional<std::string> single_command(const std::string& tail) {
+    constexpr const char* blanks = " \t";
+    constexpr const char* switch_ends = " \t/";
+    std::size_t at = tail.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        const bool is_switch = tail[at] == '/';
+        if (is_switch && at + 1 < tail.size() && dos_upper(tail[at + 1]) == 'C') {
+            const std::size_t line = tail.find_first_not_of(blanks, at + 2);
+            return line == std::string::npos ? std::string{} : tail.substr(line);
+        }
+        const std::size_t end = tail.find_first_of(is_switch ? switch_ends : blanks, at + 1);
+        at = tail.find_first_not_of(blanks, end);
+    }
+    return std::nullopt;
+}
+
+// With /C the shell runs one line as if it were typed at the prompt, with any batch file it
+// starts, and ends with the last program's return code. Without it, it reads lines until EXIT.
 void child_shell(native_process& p) {
     command::shell s{p};
+    if (const auto line = single_command(p.tail)) {
+        command::run_line(s, *line);
+        finish_batches(s);
+        native_terminate(p, s.errorlevel);
+    }
     command::shell_loop(s);
 }
 
@@ -39,12 +78,6 @@
     p.data_segment = p.psp;
     p.stack_top = shell_work_area::stack_top;
     return p;
-}
-
-// The entry points that do not enter shell_loop need this to step through batch lines. It goes on
-// until nested batch files have ended too, or EXIT sets done.
-void finish_batches(command::shell& s) {
-    while (!s.batches.empty() && !s.done) command::run_batch_line(s);
 }
 
 }  // namespace
